The firmware benchmark reports loading the S28 file and converting it to blocks as a single figure. When that figure moves, nobody can tell which step is responsible, or whether conversion raises the peak memory above what loading needs. Please report loading by itself as an additional result, still failing if the loaded data have the wrong size, and keep the existing results under their present names.

ChildLoad runs Load and then RecToRecV2(kBlockSize) in one condition, and it exits with 0 only when RecV2Size equals DataBytes(). The parent times the child as a whole, so LoadAndRecToRecV2 is the sum of two quite different steps. If it reports 100 ms, the split could be 90 and 10 or 50 and 50, and the output looks the same. The same holds for memory: childmeasure::Measure returns one peak per child, so a conversion that needs a second buffer cannot be told from a load that became larger. That matters because TFirmwareFile documents that the block form is made in place.

I want a second measurement whose child stops after Load. Timing the two steps inside the existing child would need a way to pass the figures back, while its exit code is its only answer. It also would not give a separate peak, because the peak belongs to the whole process. A separate child run fits the existing scheme: another flag, another benchmark body calling the same Measure, and a convert parameter on ChildLoad so that both modes load the file through the same code. The difference between the two results is then an estimate of the conversion's cost, not an exact figure, since they come from different processes.

The load-only child still has to verify its work. RecV2Size is described as part of the block result, so it is no use before conversion. Instead I add up RecDataLength over pRec from StartRec on, which are the records whose data RecToRecV2 moves together, and compare the sum with DataBytes(). The end record has no data, so it should add 0. If one 32-byte record were lost while loading, the sum would be 32 short and the child would exit with 1. The walk over the index falls inside the measured time, but it reads only record headers that are already in memory, so it should be small beside parsing the text.

With convert set to true, ChildLoad makes the same calls in the same order and returns the same exit codes as today, so LoadAndRecToRecV2 keeps its meaning. Its name stays too, and the new benchmark is registered between it and SrecCatToBinary. With n at 5, the full run goes from 10 measured children to 15 when srec_cat is installed; with n at 1, the smoke run goes from 2 to 3. That is a modest price for the extra result.

In main, the new flag has to be checked before any benchmark setup, just like kChildFlag, because the helper re-executes this program to get the loading child. The comment there speaks of both checks and has to change, as does the one on ChildLoad that lists conversion among the conditions for 0. The smoke run already covers what needs pinning down: the load-only child must exit with 0 on the generated file, otherwise the benchmark reports an error.

@@ -110,24 +110,42 @@
     Measure(state, {"/usr/bin/srec_cat", Files().mot, "-o", Files().bin, "-binary"});
 }
 
-// Runs in the child; the exit code is its only answer, 0 when loading, conversion and the
-// resulting size all hold.
-int ChildLoad(const char* path) {
+// Loading without the conversion. What LoadAndRecToRecV2 takes beyond this, in time and in peak
+// memory, is about what RecToRecV2 costs.
+constexpr const char* kLoadOnlyFlag = "--firmware-load-only-child";
+
+void BM_LoadOnly(benchmark::State& state) { Measure(state, {childmeasure::Self(), kLoadOnlyFlag, Files().mot}); }
+
+// Runs in the child; the exit code is its only answer, 0 when loading, the conversion (if asked
+// for) and the resulting size all hold.
+int ChildLoad(const char* path, bool convert) {
     TFirmwareFile f(nullptr);
-    if (f.Load(path) != 0 || !f.RecToRecV2(kBlockSize)) return 1;
+    if (f.Load(path) != 0) return 1;
+    if (!convert) {
+        // RecV2Size belongs to the block form, so the size is added up from the records that
+        // RecToRecV2 would take.
+        uint64_t bytes = 0;
+        for (size_t i = f.StartRec; i < f.pRec.size(); ++i)
+            bytes += TFirmwareFile::RecDataLength(f.pRec[i].pRecord);
+        return bytes == DataBytes() ? 0 : 1;
+    }
+    if (!f.RecToRecV2(kBlockSize)) return 1;
     return f.RecV2Size == DataBytes() + 0u ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both checks come before any benchmark setup: this program is re-executed first as the
-    // helper, then by the helper as the loading child. A result of -1 means neither the flag nor
-    // the arguments were the helper's, and the normal run goes on.
+    // These checks come before any benchmark setup: this program is re-executed first as the
+    // helper, then by the helper as the loading child, with or without the conversion. A result
+    // of -1 means neither the flag nor the arguments were the helper's, and the normal run goes on.
     if (int r = childmeasure::HelperMain(argc, argv); r >= 0) return r;
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return ChildLoad(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return ChildLoad(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], kLoadOnlyFlag) == 0) return ChildLoad(argv[2], false);
     const int n = childmeasure::Smoke() ? 1 : 5;
     benchmark::RegisterBenchmark("LoadAndRecToRecV2", BM_LoadAndRecToRecV2)
+        ->UseManualTime()->Iterations(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadOnly", BM_LoadOnly)
         ->UseManualTime()->Iterations(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SrecCatToBinary", BM_SrecCatToBinary)
         ->UseManualTime()->Iterations(n)->Unit(benchmark::kMillisecond);
